The raster part of the command failure table checks each decoding failure on a single plane. For example, a raw overflow is tried on C and a cut repeat on K. A wrong code or suffix for any other pairing would go unnoticed.

For each of the seven planes the table already uses (C, M, Y, K, W1, W2 and W4ch Reverse), I want the same set of raster failures checked with exact code and text. Lines that fill a one-inch page exactly should also be shown to parse cleanly. The pairings checked today must stay, and a failing case should say which failure and plane it concerns.

The raster cases in the table are written by hand, one failure and one plane at a time. Plane C has the cut raster header, the raw overflow and the cut record under compression 2. M has the cut raw line, Y the missing control byte, K the cut repeat, W1 the repeat overflow, W2 the literal overflow and W4ch Reverse the cut literal group. That makes nine cases in all, and no failure is tried on two planes.

The comment above those cases states the rule they rely on: a base text, the plane's suffix, and a code moved by the plane's offset. The table samples this rule but never checks it across planes. If the parser gave a raw overflow on M the suffix of C, or moved the code of a repeat overflow on Y by the wrong amount, every present case would still pass. Failures and planes are two independent dimensions, so the cases should cover their product.

The expected values can be taken from the present cases. A raw overflow on C gives -1079, so with a base code of -79 the offset of C is 1000. In the same way -1180 gives 1100 for M, -1281 gives 1200 for Y, -1382 gives 1300 for K, -1483 gives 1400 for W1, -1584 gives 1500 for W2 and -2385 gives 2300 for W4ch Reverse. The base codes are -32 for the header and -79 to -85 for the line data.

Writing the other pairings out by hand would work, but it would repeat the same small jobs dozens of times and bury the rule under copies. The table already has a better model in AddFixed, which takes a command's properties and adds its length failures. I follow that shape with AddRaster, which takes the plane's suffix, its record code and its offset. Each base code and base text then appears next to the job that provokes it.

One detail of the texts needs care. The header failure reads "incomplete start commandC", with no space before the suffix, while the others end in a full stop and a space, as in "overflow raw raster. C". The helper therefore joins the base text and the suffix without adding anything, and each base text carries its own trailing space where it has one. A separator added by the helper would make the header case wrong for each plane.

Joining texts at run time means that a Case can no longer hold plain const char pointers, because they would point into temporaries. I make name and text std::string. The existing entries initialize them from literals as before, and AddFixed can still pass its const char pointers. The comparison with outcome.text becomes a comparison of two strings, which is just as strict. I include the string header directly, since the file now names the type in its own data.

The jobs for the failures stay byte for byte what they are today, with the record code as the only variable. That matters most for the truncated ones, which must not get an end command, because its bytes would fill the missing payload. The helper has a small wrapper that opens a one-inch page and passes the end flag on to Job. The header failure does not use the wrapper, because its present job has neither a platen nor a graphics start.

A concrete pairing shows the difference. Take 151 raw bytes on plane M of a one-inch page. At present the raster part has no such job, so whatever the parser returns for it goes unchecked. With the helper the job is in the table with -79 minus 1100, which is -1179, and the text "overflow raw raster. M". For W4ch Reverse, a control byte of 5 followed by one literal still expects -2385 and "incomplete compress raw raster. W4ch Reverse", exactly as now.

The failures alone leave the other side of the limit open. The present comment says that 151 bytes is the smallest raw overflow on a line of 150, yet these raster cases include no line of 150 bytes that must pass. A decoder that refused the last cell would satisfy all of them. I therefore add three full lines for each plane: raw, coded as repeats, and coded as literals. Each expects 0 and an empty text.

The full coded lines come from RasterRunLength, so I do not have to spell out control bytes. The builder's coder makes repeats of up to 129 bytes and literals of up to 128. A line of 150 equal bytes therefore becomes repeats of 129 and 21, and a line whose neighbouring bytes always differ becomes literals of 128 and 22. Both end exactly at byte 150 and need a second group to get there, so the position carried between groups is exercised too.

For those accepted lines I use SmallPage instead of the bare page. Unlike a rejected line, an accepted one probably goes on to be counted into a plane, and SmallPage asks for white ink by default, so the white rasters have somewhere to go. It also leaves its page open, so the full lines need a graphics end before the job end. I check only the result and the text here. Cell values depend on the reduction of dots to cells, which is a separate subject from command failures.

I limit the calls to the seven planes whose offsets follow from the present expectations. The builder also has codes for W3, W4 and W4ch Normal, but the raster cases give no number for them, and I do not want to write guessed expectations. Once their offsets are checked against the parser, each of them needs one more call. The compression 2 case moves into the helper with the others, because its failure is the cut raw raster, -80, and follows the same rule. That the other six planes behave like C there is my inference from the stated rule.

Messages matter more with 84 raster cases than with nine. The helper builds each name from the failure and the plane, such as "raw overflow M", so the name alone identifies the case. The test loop uses expectations rather than assertions, so one wrong offset reports all the affected failures of that plane together, which points straight at the cause. The comment in the loop about the shared names of AddFixed stays true, and I add a sentence on how the raster names differ.

What the test must pin down is therefore twelve jobs for each of the seven planes: nine failures with exact code and text, and three full lines without an error. The nine pairings checked today have to come out with unchanged names or an equally clear one, and with unchanged codes and texts. The description at the top of the table also has to mention the new helper and its accepted lines, since it explains where the cases come from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Zk5TestSupport.h"
 
@@ -14,14 +15,15 @@
 // Checks the parser's command handling from both sides: malformed jobs must fail with an exact
 // code and text, and well-formed ones must leave the right state. Cases builds a table of small
 // jobs, most of them through Job, which wraps a body in a valid start and end; AddFixed adds two
-// length failures for each fixed-length command. One test parses the whole table, another checks
+// length failures for each fixed-length command, and AddRaster adds the raster failures of one
+// plane with the full lines it must accept. One test parses the whole table, another checks
 // the fields after a job that sets many of them, and the last reuses a single reader to show that
 // nothing survives into the next parse.
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<uint8_t> bytes;
   int result;
-  const char* text;
+  std::string text;
 };
 
 std::vector<uint8_t> Job(const std::function<void(PrintFileBuilder&)>& body, bool end = true) {
@@ -44,6 +46,72 @@
   // command, and no end command is added that could supply it.
   cut.RecordHeader(code, static_cast<uint32_t>(length)).Zeros(length - 1);
   cases.push_back({name, cut.bytes, incomplete, incompleteText});
+}
+
+// The raster failures of one plane, and full lines that it must accept. A failure's text is the
+// base text with the plane's suffix right behind it, and its code is the base code moved by the
+// plane's offset: the raw overflow -79 becomes -1079 for plane C.
+void AddRaster(std::vector<Case>& cases, const std::string& plane, uint16_t code, int offset) {
+  const auto fail = [&](const std::string& name, const std::vector<uint8_t>& bytes, int base,
+                        const std::string& text) {
+    cases.push_back({name + " " + plane, bytes, base - offset, text + plane});
+  };
+  // One inch is 150 cells and so 150 line bytes. A graphics start selects run-length coding, so
+  // only the bodies that want another mode have a compress record.
+  const auto onPage = [](const std::function<void(PrintFileBuilder&)>& body, bool end = true) {
+    return Job([&](PrintFileBuilder& j) {
+      j.PlatenInches(1, 1).GraphicsStartRecord({});
+      body(j);
+    }, end);
+  };
+
+  // The base text has no space at its end, unlike those of the line data below.
+  fail("raster head", Job([&](PrintFileBuilder& j) { j.RecordHeader(code, 6).Zeros(2); }, false), -32,
+       "incomplete start command");
+  // 151 is the smallest overflow.
+  fail("raw overflow", onPage([&](PrintFileBuilder& j) {
+         j.Compress(0).RasterRaw(code, std::vector<uint8_t>(151, 1));
+       }), -79, "overflow raw raster. ");
+  // Of the 14 bytes announced, the six present cover the four-byte raster header and two of the
+  // ten data bytes, so the header passes and the data fail.
+  fail("raw cut", onPage([&](PrintFileBuilder& j) { j.Compress(0).RecordHeader(code, 14).Zeros(6); }, false), -80,
+       "incomplete raw raster. ");
+  // Mode 2 is accepted by the compress command and its data are skipped undrawn, yet they must
+  // still be present in full, hence the code and text of the raw raster.
+  fail("compression 2 cut", onPage([&](PrintFileBuilder& j) { j.Compress(2).RecordHeader(code, 14).Zeros(6); }, false),
+       -80, "incomplete raw raster. ");
+  // The header is whole but the first control byte is missing.
+  fail("run cut", onPage([&](PrintFileBuilder& j) { j.RecordHeader(code, 6).Zeros(4); }, false), -81,
+       "incomplete compress raster. ");
+  // The control byte of a repeat is there, but the value to repeat is not.
+  fail("repeat cut", onPage([&](PrintFileBuilder& j) { j.RecordHeader(code, 7).Zeros(4).Append({0x80}); }, false), -82,
+       "incomplete compress repeat raster. ");
+  fail("repeat overflow", onPage([&](PrintFileBuilder& j) { j.RasterData(code, {0x80, 1, 0x80, 1}); }), -83,
+       "overflow compress repeat raster. ");
+  // Two literal groups of 128 bytes each ask for 256 cells where the line has 150, so the second
+  // group overflows.
+  std::vector<uint8_t> twoGroups = {0x7F};
+  twoGroups.resize(129, 1);
+  twoGroups.push_back(0x7F);
+  twoGroups.resize(258, 1);
+  fail("literal overflow", onPage([&](PrintFileBuilder& j) { j.RasterData(code, twoGroups); }), -84,
+       "overflow compress raw raster. ");
+  // The control byte announces more literals than the single one that follows.
+  fail("literal cut", onPage([&](PrintFileBuilder& j) { j.RecordHeader(code, 10).Zeros(4).Append({5, 1}); }, false),
+       -85, "incomplete compress raw raster. ");
+
+  // Exactly 150 bytes reach the last cell without passing it. SmallPage asks for white ink too, so
+  // the white rasters are accepted on a page meant for them.
+  const auto fits = [&](const std::string& name, PrintFileBuilder job) {
+    cases.push_back({name + " " + plane, job.GraphicsEnd().End().bytes, 0, ""});
+  };
+  const std::vector<uint8_t> same(150, 1);
+  // No two neighbours are equal, so the coder finds no repeat and writes literals.
+  std::vector<uint8_t> alternating = same;
+  for (size_t i = 0; i < alternating.size(); i += 2) alternating[i] = 2;
+  fits("raw full", SmallPage().Compress(0).RasterRaw(code, same));
+  fits("repeat full", SmallPage().RasterRunLength(code, same));
+  fits("literal full", SmallPage().RasterRunLength(code, alternating));
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> list) { return list; }
@@ -99,49 +167,6 @@
        "illegal raster direction command"},
       {"dot count mode", Job([](PrintFileBuilder& j) { j.DotCount64({{0x200, 5}}); }), -35,
        "undefine dot count mode command"},
-      // Raster failures: the base text, the plane's suffix, the code moved by the plane's offset.
-      {"raster head C", Job([](PrintFileBuilder& j) { j.RecordHeader(kCodeRasterC, 6).Zeros(2); }, false), -1032,
-       "incomplete start commandC"},
-      {"raw overflow C", Job([](PrintFileBuilder& j) {
-         // One inch is 150 cells and so 150 line bytes; 151 is the smallest overflow. The raw code
-         // -79 becomes -1079 for plane C.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).Compress(0).RasterRaw(kCodeRasterC, std::vector<uint8_t>(151, 1));
-       }), -1079, "overflow raw raster. C"},
-      {"raw cut M", Job([](PrintFileBuilder& j) {
-         // Of the 14 bytes announced, the six present cover the four-byte raster header and two of
-         // the ten data bytes, so the header passes and the data fail.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).Compress(0).RecordHeader(kCodeRasterM, 14).Zeros(6);
-       }, false), -1180, "incomplete raw raster. M"},
-      {"run cut Y", Job([](PrintFileBuilder& j) {
-         // No compress record is needed here, since a graphics start selects run-length coding.
-         // The header is whole but the first control byte is missing.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).RecordHeader(kCodeRasterY, 6).Zeros(4);
-       }, false), -1281, "incomplete compress raster. Y"},
-      {"repeat cut K", Job([](PrintFileBuilder& j) {
-         // The control byte of a repeat is there, but the value to repeat is not.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).RecordHeader(kCodeRasterK, 7).Zeros(4).Append({0x80});
-       }, false), -1382, "incomplete compress repeat raster. K"},
-      {"repeat overflow W1", Job([](PrintFileBuilder& j) {
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).RasterData(kCodeRasterW1, {0x80, 1, 0x80, 1});
-       }), -1483, "overflow compress repeat raster. W1"},
-      {"literal overflow W2", Job([](PrintFileBuilder& j) {
-         // Two literal groups of 128 bytes each ask for 256 cells where the line has 150, so the
-         // second group overflows.
-         std::vector<uint8_t> data = {0x7F};
-         data.resize(129, 1);
-         data.push_back(0x7F);
-         data.resize(258, 1);
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).RasterData(kCodeRasterW2, data);
-       }), -1584, "overflow compress raw raster. W2"},
-      {"literal cut W4ch Reverse", Job([](PrintFileBuilder& j) {
-         // The control byte announces more literals than the single one that follows.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).RecordHeader(kCodeRasterW4chReverse, 10).Zeros(4).Append({5, 1});
-       }, false), -2385, "incomplete compress raw raster. W4ch Reverse"},
-      {"compression 2 cut", Job([](PrintFileBuilder& j) {
-         // Mode 2 is accepted by the compress command and its data are skipped undrawn, yet they
-         // must still be present in full, hence the raw raster code -80 behind -1080.
-         j.PlatenInches(1, 1).GraphicsStartRecord({}).Compress(2).RecordHeader(kCodeRasterC, 14).Zeros(6);
-       }, false), -1080, "incomplete raw raster. C"},
   };
   AddFixed(cases, "platen", kCodePlaten, 32, -37, "illegal platen command", -38, "incomplete platen command");
   AddFixed(cases, "print count", kCodePrintCount, 8, -40, "illegal print count command", -41,
@@ -163,6 +188,13 @@
   AddFixed(cases, "dot count", kCodeDotCount, 64, -86, "illegal dot count command", -87,
            "incomplete dot count command");
   AddFixed(cases, "LF", kCodeLf, 8, -46, "illegal LF command", -47, "incomplete LF command");
+  AddRaster(cases, "C", kCodeRasterC, 1000);
+  AddRaster(cases, "M", kCodeRasterM, 1100);
+  AddRaster(cases, "Y", kCodeRasterY, 1200);
+  AddRaster(cases, "K", kCodeRasterK, 1300);
+  AddRaster(cases, "W1", kCodeRasterW1, 1400);
+  AddRaster(cases, "W2", kCodeRasterW2, 1500);
+  AddRaster(cases, "W4ch Reverse", kCodeRasterW4chReverse, 2300);
   return cases;
 }
 
@@ -171,7 +203,7 @@
     const Outcome outcome = ParseBytes(c.bytes);
     // Expectations rather than assertions, so one bad case does not hide those after it. AddFixed
     // gives both of its cases the same name; the expected code in the message shows which one
-    // failed.
+    // failed. AddRaster names each of its cases after the failure or full line and the plane.
     EXPECT_EQ(outcome.result, c.result) << c.name;
     EXPECT_EQ(outcome.text, c.text) << c.name;
   }
